ComposeSheet copies the screen after every tick of an effect and throws most of those copies away once the effect has stopped. With a long duration, large frames or a big Every, it holds far more surfaces than the sheet shows. It also looks up each name only when its turn comes, so a misspelt last name fails after all the others have played. Only the frames that go on the sheet should be copied, and an unknown name should raise its error before anything plays, with the record and the timer untouched. The finished sheet and frame count must stay the same.

The loop in ComposeSheet does two jobs in sequence for each effect. First it plays the animation and pushes a fresh surface into `frames` after each AnimationTick. Once IsAnimating turns false, it walks through `frames` and moves the ones that match Every, plus the last one, into `row`. The other copies stay alive until the iteration ends, although nothing reads them after they are made.

The cost grows with the duration and the frame size, not with what the sheet shows. The engine advances 20 ms per tick and the record allows up to 9000 ms, so the longest effect takes about 450 ticks. At 640 x 480 with four bytes per pixel, one copy is 1,228,800 bytes, so 450 copies come to roughly 553 MB. With Every at 50, only 9 of those frames reach the row, which is about 11 MB. On Windows each surface also owns a DIB section and a device context, so the discarded copies use up handles as well as memory.

The second weakness is the order of the lookups. `labels.push_back(SheetLabel(name))` is the first statement of the loop body, and SheetLabel is the call that raises std::runtime_error for an unknown name. If ten names are given and the tenth is wrong, nine animations are played and copied before the error appears. By then SetAnimationTimer has replaced the timer, and the caller's record has had its effect name overwritten, because `rec` is a reference into the options.

The reason for collecting everything first seems to be the rule about the last frame: the code wants to know `frames.size()` before it decides. That knowledge is available earlier, though. After a tick, IsAnimating already tells whether that tick was the last one, and the screen still holds its frame. The decision can therefore be made right after AnimationTick, with the condition `tick % every == 0 || !kiv::IsAnimating(slot)`, and a copy is made only when it holds.

Take an effect of 7 ticks with Every = 2. The present code makes 7 copies and then moves frames 2, 4, 6 and 7 into the row. The new loop copies at ticks 2, 4 and 6 because they are multiples of 2, and at tick 7 because the animation has stopped. That is 4 copies, and the row has the same 5 cells including the old picture. With 6 ticks and Every = 3, tick 6 satisfies both halves of the condition, but it is one `if`, so the frame is added once, exactly as today.

One alternative is to compute the number of ticks from the record's duration and predict the last one. I reject it because it would repeat the engine's own stopping rule here, and the two could drift apart. Another is to keep a single spare surface with the latest frame and append it at the end if it was not kept. That works, but it still draws a copy on every tick and needs extra state, while asking IsAnimating needs neither.

I put the playing into a helper, PlayIntoRow, and the label and pictures of a row into a small struct, TSheetRow. At present `rows` and `labels` are parallel vectors that match only because both are pushed in the same loop. Resolving the labels in an earlier loop would pull those two pushes apart, so a row that owns both its label and its cells is the safer shape. AddCell on the struct replaces the pair of NewSurface and DrawTo calls that currently appears once for the screen and once for the old picture.

The label loop goes ahead of SetAnimationTimer. `rows` is created with one entry per name and each Label is filled in, so an unknown name leaves before the timer is replaced and before `rec` is written. The exception still comes from SheetLabel with the same type and text. What a caller can notice is that a failed call no longer changes the options or the timer. A successful call still leaves the record naming the last effect, as it does now, because SetEffect stays in the loop.

The tick counter needs some care with its type. Today `(f + 1) % options.Every` is computed with `f` as size_t, so a negative Every converts to a huge unsigned value and only the last frame is kept. Counting in int would change that, since 2 % -2 is 0 in signed arithmetic. I keep the counter as size_t and start it at 1, which gives the same selection for the same Every. Every still has to be non-zero, as it does today.

The old picture is now added to the row before the animation starts and not after it stops. StartAnimation takes the source as a pointer to const, so the copied pixels should be the same either way. Target, screen and canvas are locals of the helper and outlive the loop, which ends only when the slot has stopped animating. That is the same guarantee the loop body gives today. Their size comes from `source`, which ComposeSheet sizes to the same width and height.

The measuring and drawing steps change only in how they reach the data. The longest row is still counted with its old picture, and the value written to `frames_per_row` still subtracts that one. An empty list of effects still sets it to 0 and returns nullptr. Two comments would become wrong and need mending: the description at the top, which says the screen is copied after every tick, and the remark that AnimationTick is called in the loop below, since that call moves into the helper.

A test should pin the selection where the tick count is not a multiple of Every, so that the last frame arrives through the stopped animation, and where it is a multiple, so that the frame is not added twice. In both cases the sheet's width and `frames_per_row` show the count, and the last cell should match the fully shown new picture. A further case should pass a valid name followed by an unknown one, expect std::runtime_error, and check that the record's Effect still holds what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet. For each effect name, the animation plays from the old picture to the
- * new one, and a copy of the screen surface is taken after every tick until it stops. Each row
- * keeps the old picture, every Every-th frame and the last frame. The rows are then drawn under
- * their labels on one surface, sized to the longest row and the widest label.
+ * new one on a screen surface. Each row keeps the old picture and a copy of the screen after every
+ * Every-th tick and after the last one; no other frame is copied. The rows are then drawn under
+ * their labels on one surface, sized to the longest row and the widest label. All names are
+ * looked up before the first animation starts.
  */
 #include "sheet.hpp"
 
@@ -25,6 +26,37 @@
   return s;
 }
 
+// One row of the sheet: the old picture, then the kept frames, under a label.
+struct TSheetRow {
+  std::string Label;
+  std::vector<std::unique_ptr<TkivBitmap>> Cells;
+
+  void AddCell(const TkivBitmap& picture) {
+    Cells.push_back(NewSurface(picture.Width(), picture.Height()));
+    picture.DrawTo(*Cells.back(), 0, 0);
+  }
+};
+
+// Plays the effect named in `rec` from `source` to the new picture and fills the row's cells.
+void PlayIntoRow(TSheetRow& row, const TkivBitmap& source, const kiv::TkivAnimationRec& rec,
+                 int every) {
+  TkivBitmap target, screen;
+  target.SetSize(source.Width(), source.Height());
+  screen.SetSize(source.Width(), source.Height());
+  PaintNewPicture(target);
+  row.AddCell(source);
+  // Every frame the engine draws lands on the screen surface.
+  kiv::TkivSurfaceCanvas canvas(screen);
+  const int slot = kiv::StartAnimation(&canvas, 0, 0, -1, rec, &target, &source);
+  // A frame is kept when its tick, counted from 1, is a multiple of `every`, and the last frame is
+  // always kept: 7 ticks with every = 2 keep frames 2, 4, 6 and 7. The animation has stopped right
+  // after its last tick, so each frame is judged while it is still on the screen.
+  for (size_t tick = 1; kiv::IsAnimating(slot); ++tick) {
+    kiv::AnimationTick();
+    if (tick % every == 0 || !kiv::IsAnimating(slot)) row.AddCell(screen);
+  }
+}
+
 }  // namespace
 
 std::string SheetLabel(const std::string& effect) {
@@ -39,16 +71,17 @@
                                          TSheetOptions& options, int* frames_per_row) {
   const int w = options.Width, h = options.Height;
   kiv::TkivAnimationRec& rec = options.Rec;
-  // The animation below advances only through the explicit AnimationTick calls in the loop.
+  // Every label is resolved before anything plays, so that an unknown name costs no animation.
+  std::vector<TSheetRow> rows(effects.size());
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].Label = SheetLabel(effects[r]);
+  // The animations advance only through the explicit AnimationTick calls in PlayIntoRow.
   kiv::SetAnimationTimer(std::make_unique<kiv::TkivManualTimer>());
   TkivBitmap source;
   source.SetSize(w, h);
   PaintOldPicture(source);
-  std::vector<std::vector<std::unique_ptr<TkivBitmap>>> rows;
-  std::vector<std::string> labels;
   TkivBitmap pattern;
-  for (const std::string& name : effects) {
-    labels.push_back(SheetLabel(name));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& name = effects[r];
     if (name == kiv::kBitmapEffectName) {
       // A radial pattern: the centre (bright) appears first.
       pattern.SetSize(32, 32);
@@ -64,35 +97,15 @@
         }
       rec.SetBitmap(&pattern);
     }
-    TkivBitmap target, screen;
-    target.SetSize(w, h);
-    screen.SetSize(w, h);
-    PaintNewPicture(target);
     rec.SetEffect(name);
-    // Every frame the engine draws lands on the screen surface; a copy of it
-    // is kept after each timer event.
-    kiv::TkivSurfaceCanvas canvas(screen);
-    std::vector<std::unique_ptr<TkivBitmap>> frames;
-    const int slot = kiv::StartAnimation(&canvas, 0, 0, -1, rec, &target, &source);
-    while (kiv::IsAnimating(slot)) {
-      kiv::AnimationTick();
-      frames.push_back(NewSurface(w, h));
-      screen.DrawTo(*frames.back(), 0, 0);
-    }
-    std::vector<std::unique_ptr<TkivBitmap>> row;
-    row.push_back(NewSurface(w, h));
-    source.DrawTo(*row.back(), 0, 0);
-    // Frame f (0-based) is kept when f + 1 is a multiple of Every, and the last frame is always
-    // kept: 7 frames with Every = 2 keep frames 2, 4, 6 and 7 counted from 1.
-    for (size_t f = 0; f < frames.size(); ++f)
-      if ((f + 1) % options.Every == 0 || f + 1 == frames.size())
-        row.push_back(std::move(frames[f]));
-    rows.push_back(std::move(row));
+    PlayIntoRow(rows[r], source, rec, options.Every);
   }
   size_t most = 0;
   int widest_label = 0;
-  for (const auto& r : rows) most = std::max(most, r.size());
-  for (const std::string& l : labels) widest_label = std::max(widest_label, LabelWidth(l));
+  for (const TSheetRow& row : rows) {
+    most = std::max(most, row.Cells.size());
+    widest_label = std::max(widest_label, LabelWidth(row.Label));
+  }
   // Every row starts with the old picture, which is not counted as a frame.
   if (frames_per_row) *frames_per_row = most > 0 ? static_cast<int>(most) - 1 : 0;
   if (rows.empty()) return nullptr;
@@ -106,10 +119,10 @@
   sheet.Fill(kSheetBackground);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int top = SheetRowTop(static_cast<int>(r), h);
-    DrawLabel(sheet, kSheetGap, top, labels[r], kSheetLabelColour);
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      rows[r][c]->DrawTo(sheet, kSheetGap + static_cast<int>(c) * (w + kSheetGap),
-                         top + kSheetLabelBand);
+    DrawLabel(sheet, kSheetGap, top, rows[r].Label, kSheetLabelColour);
+    for (size_t c = 0; c < rows[r].Cells.size(); ++c)
+      rows[r].Cells[c]->DrawTo(sheet, kSheetGap + static_cast<int>(c) * (w + kSheetGap),
+                               top + kSheetLabelBand);
   }
   return sheet_surface;
 }
